Rework how the Chinese page generator handles events. Today the test that turns events on is written once for component kinds and again for the page. The section table also carries a length column that means nothing in half its uses, and a bare true/false for stub placement. Text blocks and tables with events are walked twice, and the second walk takes the owner name from a split of the design line that is already gone when the name is used. We want one shared test, a table that reads plainly, and a single visit per component. Generated pages must keep their present text and order.

The page generator has to answer two questions about events: whether a kind, or the page itself, gets its events written at all, and where the handler stubs go in the body. Both answers exist today, but they are spread over a table with loosely related columns, a helper for kinds, a separate condition for the page, and two loops in addKind. I want each answer to be given in one place, without changing the pages that come out.

The first problem is the table. A ChineseSection row holds test, minLength and stubsAfterKind side by side, so EditBox reads as HasUnderscore, 0, false. The 0 there is noise, because minLength only matters when the test is LongerThan, and the comment above the table has to say so. The trailing false or true says nothing until the reader looks up the field. These columns are really two facts: the condition on the key and the place of the stubs.

The second problem is the duplicated condition. For a HasUnderscore kind, withEvents strips the event mark, checks that the key begins with the kind's word, and then looks for an underscore. addPageEvents strips the mark from pageEventKey, checks that the key begins with pageName, and looks for an underscore. That is the same rule with a different word, yet it is written once in positive form and once in negated form. Someone who changes one of them can easily miss the other.

The third problem is the second loop in addKind. When events are on and stubsAfterKind is set, the function goes through kind.components again, builds another DesignFields from each design line and works out the owner again, only to append the stubs. The first loop already had that owner in hand when it built the attributes. For three text blocks with events on, that means six DesignFields objects where three are enough.

That loop also has a lifetime weakness. The DesignFields in it is a temporary that ends with the statement that sets owner, while owner is a string_view used in the next statement. DesignFields keeps an unescaped name inside the object, so when a component has no code name and its design name is escaped, the view probably refers to text that is already gone, and the stubs can go missing. The first loop does not have this problem, because f lives until the end of the iteration.

For the condition I group test and minLength into a small EventGate, whose defaults are None and 0. Two named gates, kNoEvents and kUnderscoreInKey, and the function keyLongerThan cover every row. A length therefore appears only where it is read: the Table row says keyLongerThan(6), and the six other length-tested rows say keyLongerThan(8). The Label and RectBar rows say kNoEvents, which is what they mean.

The function gateOpens then takes a gate, the owner's word and the key. It returns false for None or for a key that does not begin with the word, then applies either the underscore test or the length test. addKind passes kindWord(s.kind), and addPageEvents passes pageName with kUnderscoreInKey. I have it take the key with its mark already removed, because addPageEvents needs that same stripped key right afterwards to compare it with the project-created event, and stripping inside the function would mean doing it twice there.

That later comparison stays in addPageEvents. It is a rule about one particular page event and not about the form of a key, so putting it into EventGate would burden every kind with a case that never applies to it. The label loop also keeps its own skip of projectCreatedLabel. I only reword the comment, since it calls this comparison "the gate", and that word now has a specific meaning in the code.

For the stubs I replace the bool with StubPlace, which is either AfterElement or AfterKind. The field defaults to AfterElement, so only TextBlock and Table have to name a place. In addKind, a reference called stubs points either to page.body or to a local string, keptStubs. The single loop always appends to stubs when events are on, and after the loop keptStubs is added to the body. For an AfterElement section keptStubs is empty, so that last step adds nothing.

I considered keeping the second loop and only storing the owners from the first one. That would avoid the repeated split, but the stored views would still depend on DesignFields objects that have gone out of scope, so the owners would have to be copied into a vector of strings. Keeping the stub text itself is simpler, and it leaves nothing to look up again. Another text inside Page would also work, but the kept stubs belong to one kind and should not outlive the call.

Take two tables, A and B, each with one registered event and a last-event key that passes the test. Today the first loop writes block A and block B, and the second loop writes the stub of A and the stub of B. With the new loop, block A goes to the body and A's stub to keptStubs, then block B and B's stub in the same way, and finally keptStubs is appended. The body again reads block A, block B, stub A, stub B. Two buttons still give block, stub, block, stub, because there stubs refers to the body itself.

The bounds need a second check. The length test stays strictly greater, and it still counts bytes of the key without its mark. A check box key that begins with the kind word and is 8 bytes long gives 8 > 8, so events stay off both before and after, while 9 bytes turns them on. For a table the same boundary lies between 6 and 7. For the page, a key that begins with pageName but has no underscore returns early in both versions.

One small difference is that addKind now strips the mark from the key even for kinds without events, where withEvents used to return first. That is one short string per such kind and does not affect the output. The single loop also relies on appendHandlerStubs only adding to the string it is given and never reading what is already there. Its name and its comment suggest this, but it is probably worth a look at its body before I rely on it.

The tests should compare whole pages, since callers compare regenerated text with existing code and any shifted byte would matter. I would pin two tables and two text blocks with events to fix the grouped order of the stubs, and two buttons to fix the interleaved order. The 8 and 9 byte keys and the 6 and 7 byte table keys belong there too, as does the page key with and without an underscore. A table with an escaped name and an empty code name should show the same owner in its attributes and its stubs.

@@ -11,8 +11,24 @@
 namespace tarvel {
 namespace {
 
-// When a kind's last-event key turns its events on.
+// What a last-event key is tested for before events are written.
 enum class EventTest { None, HasUnderscore, LongerThan };
+
+// The condition under which a last-event key turns events on, for a kind or for the page.
+struct EventGate {
+    EventTest test = EventTest::None;
+    size_t minLength = 0;  // LongerThan: the key must be longer than this many bytes
+};
+
+constexpr EventGate kNoEvents{};
+constexpr EventGate kUnderscoreInKey{EventTest::HasUnderscore};
+constexpr EventGate keyLongerThan(size_t bytes) { return {EventTest::LongerThan, bytes}; }
+
+// Where the handler stubs of a kind's components go in the body.
+enum class StubPlace {
+    AfterElement,  // directly after the element they belong to
+    AfterKind,     // after the last element of the kind, in component order
+};
 
 // Writes a whole page in the Chinese dialect from a PageDesign. buildPageTextChinese indexes the
 // events once, adds the page's own events, then sends each row of kSections through addKind. All
@@ -20,40 +36,39 @@
 // decides whether its kind gets event attributes and handler stubs, and where the stubs go.
 struct ChineseSection {
     ComponentKind kind;
-    EventTest test;
-    size_t minLength;     // LongerThan: the key must be longer than this many bytes
-    bool stubsAfterKind;  // text blocks and tables put every stub after their last block
+    EventGate gate;
+    StubPlace stubs = StubPlace::AfterElement;
 };
 
-// Row order is output order, for the rules as well as the elements. Only LongerThan rows read
-// minLength, so it is 0 elsewhere.
+// Row order is output order, for the rules as well as the elements. A row that names no stub place
+// has its stubs AfterElement.
 constexpr ChineseSection kSections[] = {
-    {ComponentKind::EditBox, EventTest::HasUnderscore, 0, false},
-    {ComponentKind::Label, EventTest::None, 0, false},
-    {ComponentKind::Button, EventTest::HasUnderscore, 0, false},
-    {ComponentKind::RadioButton, EventTest::LongerThan, 8, false},
-    {ComponentKind::CheckBox, EventTest::LongerThan, 8, false},
-    {ComponentKind::ComboBox, EventTest::LongerThan, 8, false},
-    {ComponentKind::TextBlock, EventTest::LongerThan, 8, true},
-    {ComponentKind::PictureBox, EventTest::LongerThan, 8, false},
-    {ComponentKind::Player, EventTest::LongerThan, 8, false},
-    {ComponentKind::Table, EventTest::LongerThan, 6, true},
-    {ComponentKind::RectBar, EventTest::None, 0, false},
+    {ComponentKind::EditBox, kUnderscoreInKey},
+    {ComponentKind::Label, kNoEvents},
+    {ComponentKind::Button, kUnderscoreInKey},
+    {ComponentKind::RadioButton, keyLongerThan(8)},
+    {ComponentKind::CheckBox, keyLongerThan(8)},
+    {ComponentKind::ComboBox, keyLongerThan(8)},
+    {ComponentKind::TextBlock, keyLongerThan(8), StubPlace::AfterKind},
+    {ComponentKind::PictureBox, keyLongerThan(8)},
+    {ComponentKind::Player, keyLongerThan(8)},
+    {ComponentKind::Table, keyLongerThan(6), StubPlace::AfterKind},
+    {ComponentKind::RectBar, kNoEvents},
 };
 
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of failing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool withEvents(const ChineseSection& s, std::string_view rawKey) {
-    if (s.test == EventTest::None) return false;
-    const std::string key = withoutEventMark(rawKey);
-    // The key has to begin with this kind's word before its length or underscore counts.
-    if (!startsWith(key, kindWord(s.kind))) return false;
-    if (s.test == EventTest::HasUnderscore) return key.find('_') != std::string::npos;
+// Whether the key opens the gate for the owner that begins with word: a kind's word or the page's
+// name. The key comes without its event mark, as withoutEventMark gives it.
+bool gateOpens(const EventGate& gate, std::string_view word, std::string_view key) {
+    // The key has to begin with the owner's word before its length or underscore counts.
+    if (gate.test == EventTest::None || !startsWith(key, word)) return false;
+    if (gate.test == EventTest::HasUnderscore) return key.find('_') != std::string_view::npos;
     // Strictly longer, in bytes: with a minLength of 8, a key of 8 bytes leaves events off and one
     // of 9 turns them on.
-    return key.size() > s.minLength;
+    return key.size() > gate.minLength;
 }
 
 // Three texts that grow side by side but end up apart: style in the head, attributes inside the
@@ -69,9 +84,9 @@
     static const std::string projectCreatedLabel = gb("√ 项目创建完毕");
     const std::string& pageName = pageComponentName();
     const std::string key = withoutEventMark(design.pageEventKey);
-    if (!startsWith(key, pageName) || key.find('_') == std::string::npos) return;
-    // The gate looks at the page's last-event key alone: when it names the created event, no page
-    // event is written, whatever labels the index holds.
+    if (!gateOpens(kUnderscoreInKey, pageName, key)) return;
+    // A key that opens the gate can still stop the page's events: when it names the created event,
+    // no page event is written, whatever labels the index holds.
     if (key == pageName + "_" + projectCreated) return;
     for (std::string_view label : index.labelsOf(pageName)) {
         if (label == projectCreatedLabel) continue;
@@ -82,23 +97,22 @@
 }
 
 void addKind(const ChineseSection& s, const KindDesign& kind, const EventIndex& index, Page& page) {
-    const bool events = withEvents(s, kind.eventKey);
+    const std::string key = withoutEventMark(kind.eventKey);
+    const bool events = gateOpens(s.gate, kindWord(s.kind), key);
+    // AfterKind stubs are kept apart while the elements are written, so that each component is
+    // visited once.
+    std::string keptStubs;
+    std::string& stubs = s.stubs == StubPlace::AfterKind ? keptStubs : page.body;
     for (const ComponentDesign& c : kind.components) {
         const DesignFields f(c.designLine);
         const std::string_view owner = eventOwnerOf(c, f.ownerName());
         const std::string attributes = events ? buildEventAttributes(index, owner) : std::string();
         page.body += chineseElement(s.kind, {f, c, attributes});
         page.style += styleRuleOfDesignLine(s.kind, c.designLine, CodeMode::Chinese);
-        // Here the stubs directly follow the element they belong to.
-        if (events && !s.stubsAfterKind) appendHandlerStubs(page.body, index, owner, CodeMode::Chinese);
+        if (events) appendHandlerStubs(stubs, index, owner, CodeMode::Chinese);
     }
-    if (!events || !s.stubsAfterKind) return;
-    // Second pass for kinds with stubsAfterKind: two tables A and B give block A, block B, stubs
-    // of A, stubs of B.
-    for (const ComponentDesign& c : kind.components) {
-        const std::string_view owner = eventOwnerOf(c, DesignFields(c.designLine).ownerName());
-        appendHandlerStubs(page.body, index, owner, CodeMode::Chinese);
-    }
+    // Two tables A and B give block A, block B, stubs of A, stubs of B.
+    page.body += keptStubs;
 }
 
 }  // namespace
